Reading, skipping, seeking and measuring what is left in `FileInputStream` each work directly on the raw `FILE*` held by `Impl`. The meaning of `fseek`'s return value is spelled out four times, in two opposite forms, and three throws build their message around the same path by hand. That makes it easy to get a sign or an argument wrong when one of these methods changes. Let the class that owns the handle be the one place that deals with it, so the stream methods state just their own rules. Results, exceptions and message texts must stay as they are.

`Impl` owns the handle and closes it in its destructor, but it does nothing else with it. Its `file` member is public, and `read`, `skip`, `seek` and `available` reach through `m_impl->file` to call stdio themselves. The ownership is in one class, while the knowledge of how to use the handle is spread over four methods of another.

The clearest cost is `fseek`, which returns 0 on success. `skip` tests `!= 0` to find a failure, `seek` tests `== 0` to report success, and `available` uses both forms within a few lines. Each test is correct today, but a reader has to work out the polarity each time. The origin is also written in two vocabularies: `seek` casts a `SeekMode` under a comment about the numeric values, while the others use `SEEK_CUR`, `SEEK_END` and `SEEK_SET` directly. The second repetition is the throw. `read`, `skip` and `available` each wrap a pattern in `lang::Format`, wrap that in `IOException`, and pass `m_impl->path` as the last argument.

I give `Impl` a few small operations and make `file` private. `read` and `position` wrap `fread` and `ftell`, `failed` wraps `ferror`, and `seek` takes a `SeekMode` and returns a `bool`. The cast and its comment move into that `seek`, so the 0-means-success rule and the match between `SeekMode` and the stdio constants are each stated once. Making the handle private matters more than the saved characters, because the compiler then keeps a later method from going back to the raw `FILE*`.

For the exceptions I add a `fail` template to `Impl` that appends `path` after whatever arguments it receives. It has to be variadic because `read` and `skip` pass a byte count before the path, whereas the pattern in `available` has the path as its sole argument. I considered a helper that takes a verb and assembles "Failed to ... bytes from ...", but the exception keeps its `lang::Format`, which callers can get back through `getMessage()`. Passing the complete pattern keeps both the pattern and the argument order identical, and the texts remain easy to search for. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control does not continue after it.

Another option is to have `skip` call the stream's own `seek`, which would remove one `fseek` without any new member. However, `seek` is virtual, so a subclass that overrides it would silently change `skip` too. It would also leave `available` as it is, and that is the method with the most handle work. Going through `Impl` avoids both problems.

`available` needs the most care, since the order of its steps matters. It currently stores the result of moving back in `back` and then throws if `ferror` is set or `back` is false. The new condition performs the move back first and checks `failed()` only if the move succeeded. The position is therefore still restored before the error indicator can cause a throw, and the same combinations of outcomes throw. With a file of 100 bytes at position 30, both forms read 30, move to the end, read 100, return to 30 and give 70. If the first `ftell` is negative, or the move to the end fails, the result is still -1 and not an exception.

For `skip`, take a count of 5 on a handle that cannot seek. Today `fseek` returns a nonzero value and the exception reads "Failed to skip 5 bytes from" followed by the path. Under the new lines `Impl::seek` returns false, and `fail` receives the same pattern with 5 and then adds the path, so the text is the same. In `read`, the short-count rule stays in the stream method: asking for 16 bytes with 10 left returns 10, because `failed()` is false at a plain end of file.

The public interface does not change, so code that creates these streams, such as the virtual file system, needs no adjustment. Tests should pin down that `available` gives 70 in the example above and that a following `read` still starts at byte 30. They should also check the short read at the end, a `seek` from each of the three origins, and the exact message when `skip` fails, for instance when skipping back past the start of the file.

@@ -32,7 +32,27 @@
     Impl(FILE* f, const std::string& p) : path(p), file(f) {}
     ~Impl() override { std::fclose(file); }
 
+    size_t read(void* buffer, int size) { return std::fread(buffer, 1, size, file); }
+    bool failed() const { return std::ferror(file) != 0; }
+    long position() const { return std::ftell(file); }
+
+    // False when the file cannot move there.
+    bool seek(long offset, SeekMode mode)
+    {
+        // The cast needs SeekMode's 0, 1 and 2 to equal SEEK_SET, SEEK_CUR and SEEK_END.
+        return std::fseek(file, offset, static_cast<int>(mode)) == 0;
+    }
+
+    // Throws with pattern filled from args, then the path as the last argument.
+    template <class... A>
+    [[noreturn]] void fail(const std::string& pattern, const A&... args) const
+    {
+        throw IOException(lang::Format(pattern, args..., path));
+    }
+
     std::string path;
+
+private:
     FILE* file;
 };
 
@@ -52,39 +72,36 @@
 {
     if (size <= 0)
         return 0;
-    const size_t n = std::fread(buffer, 1, size, m_impl->file);
+    const size_t n = m_impl->read(buffer, size);
     // A short count without the error indicator means the end of the file: with 10 bytes left,
     // asking for 16 returns 10.
-    if (n < static_cast<size_t>(size) && std::ferror(m_impl->file))
-        throw IOException(lang::Format("Failed to read {0} bytes from {1}", size, m_impl->path));
+    if (n < static_cast<size_t>(size) && m_impl->failed())
+        m_impl->fail("Failed to read {0} bytes from {1}", size);
     return static_cast<int>(n);
 }
 
 int FileInputStream::skip(int count)
 {
-    if (std::fseek(m_impl->file, count, SEEK_CUR) != 0)
-        throw IOException(lang::Format("Failed to skip {0} bytes from {1}", count, m_impl->path));
+    if (!m_impl->seek(count, SEEK_FROM_CURRENT))
+        m_impl->fail("Failed to skip {0} bytes from {1}", count);
     return count;
 }
 
 bool FileInputStream::seek(int offset, SeekMode mode)
 {
-    // The cast needs SeekMode's 0, 1 and 2 to equal SEEK_SET, SEEK_CUR and SEEK_END.
-    return std::fseek(m_impl->file, offset, static_cast<int>(mode)) == 0;
+    return m_impl->seek(offset, mode);
 }
 
 int FileInputStream::available() const
 {
     // Measures by moving to the end and back: position 30 in a file of 100 bytes gives 70.
-    FILE* f = m_impl->file;
-    const long pos = std::ftell(f);
+    const long pos = m_impl->position();
     // A file that cannot seek (a pipe, a device) cannot tell its length.
-    if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0)
+    if (pos < 0 || !m_impl->seek(0, SEEK_FROM_END))
         return -1;
-    const long end = std::ftell(f);
-    const bool back = std::fseek(f, pos, SEEK_SET) == 0;
-    if (std::ferror(f) || !back)
-        throw IOException(lang::Format("Failed to seek {0}", m_impl->path));
+    const long end = m_impl->position();
+    if (!m_impl->seek(pos, SEEK_FROM_START) || m_impl->failed())
+        m_impl->fail("Failed to seek {0}");
     return static_cast<int>(end - pos);
 }
 
